The help viewer steps through the manual one topic at a time, but it never says how far along the reader is or how many topics there are. When the manual cannot be opened, or holds no topics, the window just stays blank, and nothing says which file it wanted.

The window title should show the position of the current topic and the total, such as 2/7, when there are at least two topics. When the manual cannot be opened or has no topics, the title should name the manual file instead. The topic list and the text box should behave as they do now.

ShowTopic is where the viewer settles on a topic. It takes the selected line from topics_, passes it to EnableNext, picks the matching entry of texts_ and copies it into the text box through UpdateData. The position k and the list are both at hand there, yet nothing tells the reader that this is, say, the second of seven topics. Someone stepping through with the next button finds out where the manual ends only by getting there.

Load has a related gap. If file.Open fails, it returns at once and leaves an empty list and an empty text box. If the file opens but SplitHelpFile finds no titles, the loop inserts nothing and SelectTopic(0) has no line to select, so the window looks just the same. In both cases path holds the file the viewer wanted, and that is the fact a user needs in order to put the manual back.

The caption suits both messages. The text box is the wrong place, because shown_text is a public member that holds the topic's text, and mixing a position or a file name into it would change what its readers get. A new static control would need the dialog template to change. The caption costs no space in the dialog and can be set from here with SetWindowText. The viewer handles being moved, so it probably has a title bar, but the template should be checked for that.

I need the base caption each time, because the addition has to replace the previous one and not pile up behind it. Reading the current window text would return the old addition as well, and keeping the base in a member would mean touching the class. FindDialogTemplate(IDD_HELP) gives the template with its original caption, so SetCaption can build the full string afresh on every call. If the lookup returns null, it leaves the window text alone.

PlaceInList produces the position. With k equal to 1 and a count of 7 it gives " (2/7)", so the caption becomes the template's text followed by that; today the same selection leaves the caption untouched. With k equal to -1, which is what GetCurSel returns when nothing is selected, it gives an empty string and the caption is the template's own. I treat a list of a single topic the same way, since "1/1" tells the reader nothing.

Calling this from ShowTopic covers a choice from the list, the next button and the initial selection, because they all go through ShowTopic. The view's set-up also calls SelectTopic(0), probably before the viewer is first shown. The list is still empty then, so the caption stays plain, which is right because no attempt to read the manual has failed yet.

For the failure cases I show only the file name, not the whole path. A help window is likely to be narrow, and a long path could be cut off just before the part that matters. If the path is C:\tools\viewer.man and the file is absent, the caption gets " - viewer.man" appended, where the present code returns from Load without a word. The manual's path is the program file's path with its extension changed unless a file was given, so the name is enough for the user to know what is missing from the program's folder.

Taking the last component needs care, because program paths are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain rfind would split a name containing the bytes 0x95 0x5C in the middle of that character and show a damaged remainder. FileNameOf therefore walks forward and skips the byte after each lead byte, so only real separators move the start. A path without any separator comes back whole. The program may already have a shared lead-byte test somewhere, which is worth checking, but the two ranges are short enough to keep local.

The order of calls in Load matters. When a file has no topics, SelectTopic(0) first sets the plain caption through ShowTopic, so the file name has to be set after it. After a failed open, a later showing that succeeds goes through SelectTopic(0) and replaces the file name with the position, so no stale name is left behind. If path is empty there is no name to give, and the early return stays as it is.

Tests should pin the caption after loading a manual with several topics, after stepping to the next one, and with a single topic. They should also cover a missing file and an empty one, each expecting the file name in the caption with shown_text still empty. One more case should use a name containing a double-byte character whose second byte is 0x5C, and another should create the missing manual and show the viewer again, expecting the position in place of the name.

@@ -7,6 +7,7 @@
 #include "dialogs/help_topics.h"
 #include "dialogs/hidden_modeless.h"
 #include "platform/cfile.h"
+#include "platform/gui/dialog_template.h"
 #include "platform/process.h"
 #include "res/control_ids.h"
 
@@ -25,6 +26,41 @@
   if (path.size() < 3) return {};
   path.replace(path.size() - 3, 3, "man");
   return path;
+}
+
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The last component of a program path. Read character by character: the second
+// byte of a double-byte character can equal a backslash.
+std::string FileNameOf(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// " (2/7)" for line 1 of a list of seven; empty without a selected line, and for
+// a single topic, whose place says nothing.
+std::string PlaceInList(int k, int count) {
+  if (k < 0 || count < 2) return {};
+  return " (" + std::to_string(k + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The viewer's caption: the template's own, then the addition. Built from the
+// template each time, so that an addition replaces the one before it.
+void SetCaption(win::CWnd& viewer, const std::string& addition) {
+  const win::DialogTemplate* dialog = win::FindDialogTemplate(IDD_HELP);
+  if (dialog == nullptr) return;
+  const std::string caption = dialog->caption + addition;
+  viewer.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -56,8 +92,12 @@
   const std::string path = help_file_.empty() ? HelpFilePath() : help_file_;
   if (path.empty()) return;
   win::CFile file;
-  // A missing file leaves the viewer empty; the next showing tries again.
-  if (!file.Open(path.c_str(), win::CFile::modeRead)) return;
+  // A missing file leaves the viewer empty, with the file's name in the caption;
+  // the next showing tries again.
+  if (!file.Open(path.c_str(), win::CFile::modeRead)) {
+    SetCaption(*this, " - " + FileNameOf(path));
+    return;
+  }
   const win::DWORD length = std::min(file.GetLength(), kMaxHelpFileBytes);
   std::string buffer(length, '\0');
   const win::UINT read = length > 0 ? file.Read(buffer.data(), length) : 0;
@@ -69,6 +109,9 @@
   topics_.ResetContent();
   for (const std::string& title : topics.titles) topics_.InsertString(-1, title.c_str());
   SelectTopic(0);
+  // A file without topics leaves the viewer as empty as a missing one. After
+  // SelectTopic, which sets the caption too.
+  if (topics_.GetCount() == 0) SetCaption(*this, " - " + FileNameOf(path));
 }
 
 void CHelpDlg::EnableNext(int k) {
@@ -85,6 +128,7 @@
   const int k = topics_.GetCurSel();
   EnableNext(k);
   shown_text = k >= 0 && static_cast<std::size_t>(k) < texts_.size() ? texts_[static_cast<std::size_t>(k)] : "";
+  SetCaption(*this, PlaceInList(k, topics_.GetCount()));
   UpdateData(win::FALSE);
   host_.GiveFocusBack();
 }
